When something the cell tests depend on is missing, they either crash without explanation or pass without checking anything. An empty card list, a "Parent/Child" part whose parent was not listed, or a cell that did not find its icon ends in undefined behaviour or a null dereference instead of a readable failure. The goods cell's empty level text is also accepted when the label does not exist at all. These situations should fail the test concerned with a message naming what is missing, so that a broken setup can be diagnosed from the test output. Existing checks must stay.

The tests here build a cell by hand, feed it cards from the shipped content and then read its fields through raw pointers. Several steps of that setup can go wrong without any check noticing. When one does, the next line dereferences a null pointer or calls front() on an empty list, and the process probably dies there. The output then names no cause, and any tests still due to run in the same process are lost as well.

The first weak point is in MakeCell. For a path with a slash it calls ui::FindUIChild and goes straight on to gameObject() on the result, and the comment above the loop admits that there is no null check. The same comment says that a parent must be listed before any path that names it. That makes a wrong order an easy mistake for whoever writes the next cell, and it is the one mistake this helper is in a position to explain.

Take the parts {"Panel/Icon"} with no "Panel" before them. Under the present lines the lookup for "Panel" finds nothing, presumably returns null, and gameObject() is called on that null pointer. Under the new lines the test reports: the part "Panel/Icon" needs "Panel" listed before it. MakeCell then returns nullptr. The message carries both the full path and the missing parent, because a long list of parts can hold several paths.

Returning nullptr from MakeCell only helps if the callers look at it, so each test that builds a cell asserts that the result is not null before using it. The alternative is to hang the orphaned part directly under the cell and carry on. I decide against that, because the test would then run on a hierarchy nobody asked for and could add misleading failures after the useful one. The assertion also covers a second case: AddComponent is documented to return null when a component's Awake destroys it at once.

MakeCell returns a pointer, so a fatal ASSERT macro cannot be used inside it: those macros return void. ADD_FAILURE records the failure without returning, and the explicit return after it ends the helper. The ASSERT_NE in the test body then stops the test itself. A reader sees two failures for one mistake, but the first one explains the cause and the second one only marks where the test stopped.

The second weak point is the content. The character and weapon cards come from front() on AllCharacter and on the result of GetWeaponCards, and front() on an empty container is undefined behaviour. A content problem would therefore show up as a crash inside a cell test, or as a garbage card. FirstOrNull returns the first entry, or null for an empty list, and each caller asserts on the card with a message that says which kind of card the content lacks.

I keep the wording of those messages at the call site instead of inside FirstOrNull. The helper knows only that a list is empty, while the test knows whether it wanted a character, any tier 1 weapon or an open one. It is a template over the container because the tests ask for both character and weapon lists. It returns the element by value, so a shared_ptr taken from a temporary list stays valid after that list is gone.

The stat row test needs one more guard. It builds variants of its first weapon through withStat, and those variants probably start from the weapon's own Stats. WeaponCard holds Stats as a shared_ptr that may be empty, so I assert it right after the card itself and put the ItemName in the message. The gold definition gets the same treatment in the goods test, where gold->ItemName() is read directly. The locked weapon already has an assertion and only gains a sentence saying what was looked for.

The third weak point is the fields that a cell fills by looking up its parts. The card cell test reads cell->Icon->enabled() and cell->LockSprite->activeSelf(), and the offer panel test reads panel->BtnsOK[0]->activeSelf(). If a part were renamed on one side only, those pointers would be null. HasParts takes pairs of a name and a pointer and returns an AssertionResult that lists the missing names together, so one run shows the full extent of a mismatch.

Where these checks stand matters. I place them as late as the first use allows, for instance after ItemSetData, Init or InitADData and not directly after MakeCell. The tests already rely on the pointers being set at that point, so the new checks ask for nothing the present ones do not already need. LockSprite is checked only after SetLockState for the same reason. The stat row is the exception: its two texts are checked at once, because the cases that follow presumably write to them before calling Init.

The last problem is the opposite of a crash. The goods test expects TextOf(cell, "LevelUpText") to be "", and the fixture documents that TextOf also returns "" when there is no such label. If "LevelUpText" were dropped from the list of parts, the present check would still pass and prove nothing. With HasLabel in front of it, the same mistake fails. If ItemName is then the only label, the message reads: no label LevelUpText below the cell, only: ItemName.

HasLabel goes through GetComponentsInChildren<ui::Text>(true) and compares name(), which for a component is the name of its game object. Passing true includes inactive objects, because a cell may well hide a label it has nothing to write into, and a hidden label still counts as present. I considered asserting cell->LevelUpText instead. That would tie the check to how the cell stores its label, whereas the neighbouring expectation works by name. Looking the label up by name keeps the two lines about the same object.

HasLabel is used with EXPECT_TRUE, because nothing after it dereferences the label and the remaining checks on the goods cell are still worth running. HasParts is used with ASSERT_TRUE, because the lines that follow do dereference the pointers, so continuing would bring the crash back. All existing expectations in these places keep their values: "x4", the 5 from GetGoods(), and the comparison of LockSprite with weapon->IsLock() read as before.

With the content and the cells in order, each new assertion passes and the tests check what they checked before, plus the presence of the level label. I do not add a test that provokes the failure in MakeCell on purpose. It would rest on how FindUIChild behaves for an unknown name, and whether it also logs something the fixture objects to still has to be checked. The comment above the loop has to change too, since the lookup no longer goes unchecked.

@@ -23,6 +23,42 @@
 using platform::GameObject;
 namespace ui = platform::ui;
 
+/// The first card of a content list, or null when the list is empty.
+template <class Cards>
+typename Cards::value_type FirstOrNull(const Cards& cards) {
+    if (cards.empty()) return nullptr;
+    return cards.front();
+}
+
+/// A pointer a cell keeps to one of its parts, with the name a failure reports it by.
+struct FoundPart {
+    const char* name;
+    const void* object;
+};
+
+/// Succeeds when none of the pointers is null; a failure names the missing parts together.
+testing::AssertionResult HasParts(const std::vector<FoundPart>& parts) {
+    std::string missing;
+    for (const FoundPart& part : parts) {
+        if (part.object) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cell found no part for " << missing;
+}
+
+/// Succeeds when a label of that name is below the cell, shown or hidden. TextOf() gives "" for a
+/// missing label too, so a check for an empty text needs this beside it.
+testing::AssertionResult HasLabel(const platform::Component* cell, const std::string& name) {
+    std::string others;
+    for (const ui::Text* label : cell->GetComponentsInChildren<ui::Text>(true)) {
+        if (label->name() == name) return testing::AssertionSuccess();
+        others += " " + label->name();
+    }
+    return testing::AssertionFailure() << "no label " << name << " below the cell, only:" << others;
+}
+
 /// A cell object with the named parts below it (an Image, or a Text for names starting
 /// with "Txt" or naming a text or a count), then the cell component.
 template <class T>
@@ -31,13 +67,19 @@
     go->AddComponent<ui::RectTransform>();
     go->AddComponent<ui::Image>();
     // Parts are created in the order given, so a parent has to be listed before a "Parent/Child"
-    // path that names it. The path is split at its first slash, and the parent lookup is used
-    // without a null check.
+    // path that names it. The path is split at its first slash. A parent that is not found fails
+    // the test by name and gives no cell, so the tests check the result before they use it.
     for (const std::string& path : parts) {
         GameObject* parent = go;
         std::string name = path;
         if (size_t slash = path.find('/'); slash != std::string::npos) {
-            parent = ui::FindUIChild(go->transform(), path.substr(0, slash), false)->gameObject();
+            const std::string parentName = path.substr(0, slash);
+            const auto found = ui::FindUIChild(go->transform(), parentName, false);
+            if (!found) {
+                ADD_FAILURE() << "the part \"" << path << "\" needs \"" << parentName << "\" listed before it";
+                return nullptr;
+            }
+            parent = found->gameObject();
             name = path.substr(slash + 1);
         }
         GameObject* part = GameObject::Create(name, parent);
@@ -60,9 +102,13 @@
 // the previous card set up.
 TEST_F(CellsTest, ACardCellDrawsItsFirstCardAndGetsItsIconBackAfterACharacter) {
     auto* cell = MakeCell<UIItemBase>({"Icon", "LevelUpText", "LockSprite"});
-    std::shared_ptr<CardBase> hero = Content().AllCharacter.front();
-    std::shared_ptr<CardBase> weapon = Content().GetWeaponCards(1, false).front();
+    ASSERT_NE(cell, nullptr);
+    std::shared_ptr<CardBase> hero = FirstOrNull(Content().AllCharacter);
+    ASSERT_NE(hero, nullptr) << "the content holds no character";
+    std::shared_ptr<CardBase> weapon = FirstOrNull(Content().GetWeaponCards(1, false));
+    ASSERT_NE(weapon, nullptr) << "the content holds no tier 1 weapon";
     cell->ItemSetData(hero, {});
+    ASSERT_TRUE(HasParts({{"Icon", cell->Icon}}));
     EXPECT_NE(cell->ArmatureAnimation, nullptr) << "a cell given its first card draws it at once";
     EXPECT_FALSE(cell->Icon->enabled()) << "a character shows its figure instead of an icon";
     EXPECT_EQ(TextOf(cell, "LevelUpText"), "Lv" + std::to_string(hero->LevelUp()));
@@ -77,6 +123,7 @@
     cell->OnPointerClick(click);
     EXPECT_EQ(clicks, 1);
     cell->SetLockState();
+    ASSERT_TRUE(HasParts({{"LockSprite", cell->LockSprite}}));
     // Compared with the card's own state, so the test holds whether the first weapon in the
     // content is locked or not.
     EXPECT_EQ(cell->LockSprite->activeSelf(), weapon->IsLock());
@@ -87,12 +134,17 @@
 // disabling the image.
 TEST_F(CellsTest, AGoodsCellReadsNameTimesCount) {
     auto* cell = MakeCell<UIShowItemBase>({"Icon", "ItemName", "LevelUpText"});
+    ASSERT_NE(cell, nullptr);
     auto gold = GoodsConfig::FindByType(GoodsType::Golds);
+    ASSERT_NE(gold, nullptr) << "the content defines no gold";
     cell->SetData(gold, 5, {});
     EXPECT_EQ(TextOf(cell, "ItemName"), gold->ItemName() + " X5");
+    // The label has to be there, or its empty text would prove nothing.
+    EXPECT_TRUE(HasLabel(cell, "LevelUpText"));
     EXPECT_EQ(TextOf(cell, "LevelUpText"), "");
     EXPECT_EQ(cell->GetGoods().Value, 5);
     cell->ItemSetData(nullptr, {});
+    ASSERT_TRUE(HasParts({{"Icon", cell->Icon}}));
     EXPECT_FALSE(cell->Icon->gameObject()->activeSelf()) << "no equipment: the empty look";
 }
 
@@ -124,15 +176,20 @@
 TEST_F(CellsTest, ADrawOfferShowsNewOrBoughtAndItsDebris) {
     auto* slot = MakeCell<UIPrayWeapon>({"ImgStand", "Icon", "GoodsIcon", "SellCount", "IsNew", "IsBuyed", "TxtLv",
                                          "DebrisProgress", "DebrisCount"});
-    auto open = Content().GetWeaponCards(1, true).front();
+    ASSERT_NE(slot, nullptr);
+    auto open = FirstOrNull(Content().GetWeaponCards(1, true));
+    ASSERT_NE(open, nullptr) << "the content holds no open tier 1 weapon";
     std::shared_ptr<WeaponCard> locked;
     // Keeps the last locked card of the tier. The assertion below needs the content to hold at
     // least one locked tier 1 weapon.
     for (const auto& card : Content().GetWeaponCards(1, false))
         if (card->IsLock()) locked = card;
-    ASSERT_NE(locked, nullptr);
+    ASSERT_NE(locked, nullptr) << "the content holds no locked tier 1 weapon";
 
     slot->Init(PrayWeapon(open, 4, false));
+    ASSERT_TRUE(HasParts({{"IsNew", slot->IsNewObj},
+                          {"IsBuyed", slot->IsBuyedObj},
+                          {"DebrisProgress", slot->DebrisProgress}}));
     EXPECT_EQ(TextOf(slot, "SellCount"), "x4");
     // The shown count is the offer's amount times the draw multiple: 4 * 3 = 12.
     slot->RefreshSellCount(3);
@@ -153,7 +210,9 @@
 }
 
 TEST_F(CellsTest, StatRowsFollowTheWeaponsKind) {
-    auto base = Content().GetWeaponCards(1, false).front();
+    auto base = FirstOrNull(Content().GetWeaponCards(1, false));
+    ASSERT_NE(base, nullptr) << "the content holds no tier 1 weapon";
+    ASSERT_NE(base->Stats, nullptr) << base->ItemName << " has no stats to make variants of";
     // Makes a variant of the first weapon whose kind rests on one effect. A null key leaves it
     // without effects, which is the plain attack case, and `value` is then unused.
     auto withStat = [&](const char* key, int value) {
@@ -172,6 +231,8 @@
         return card;
     };
     auto* row = MakeCell<UIWeaponInfoItem>({"TxtName", "TxtNum", "Icon"});
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(HasParts({{"TxtName", row->TxtName}, {"TxtNum", row->TxtNum}}));
     struct Case {
         const char* key;
         int index;
@@ -210,10 +271,12 @@
 
 TEST_F(CellsTest, TheOfferPanelShowsOneVariantAndTakesYesOncePerShowing) {
     auto* panel = MakeCell<ADBuyUI>({"ADLookCount", "UseCount", "UseGoodsCount", "BtnsAD", "BtnsGoods"});
+    ASSERT_NE(panel, nullptr);
     int yes = 0, no = 0;
     // The first two numbers are ads needed and ads watched, shown in reverse as "0/1"; the last
     // two fill the revive count text.
     panel->InitADData(1, 0, 2, 3, [&] { ++yes; }, [&] { ++no; });
+    ASSERT_TRUE(HasParts({{"BtnsAD", panel->BtnsOK[0]}, {"BtnsGoods", panel->BtnsOK[1]}}));
     EXPECT_EQ(TextOf(panel, "ADLookCount"), "0/1");
     EXPECT_EQ(TextOf(panel, "UseCount"), ExtensionsStatic::GetTranslation("Txt_Rebirth_Number", 2, 3));
     EXPECT_TRUE(panel->BtnsOK[0]->activeSelf());
